Once its checks have passed, MachineReadableDetection stops using the export frame. It writes the status word itself and returns without the frame's output and exit log, and a failed page copy leaves no log line of its own. BarcodeDetection, PatchCode and DetectChinaIDCard do finish through the frame, but each spells out its own enter, call and leave sequence, which is how such a gap goes unnoticed. Give these four exports one common path from entry to exit. Return codes and status words must stay as they are; existing log messages may name an internal function in their prefix.

MachineReadableDetection starts like its neighbours: it builds a PMFrame, runs a list of checks, and hands a refusal to PMFrameLeave. After the checks pass, however, the frame is dropped. The success path writes 0 through pStatus, the failure path writes SS_FAIL, the failed copy goes through PMRefuseCall, and all of them return directly. A refused call therefore gets the frame's closing log, while a call that actually runs the reader does not.

The cause is structural. BarcodeDetection, PatchCode and DetectChinaIDCard each contain the same skeleton by hand: enter, leave on refusal, call the module, fill msg and status, leave again. Nothing forces the last step, so an export can omit it and still compile and answer correctly. Adding a PMFrameLeave call to the zone reader alone would close today's gap but keep the arrangement that allowed it.

So I want one small function, callRecognition, that takes the frame, the checks, the module call and pStatus. It runs PMFrameEnterChecks, makes the module call only when no check refuses, and always returns through PMFrameLeave. The module step becomes a function on the frame whose only duty is to set f.msg and f.status. It has no way to skip the hand-back short of an exception, and the exports keep their function-try-blocks for that.

I make callRecognition a template on the callable rather than giving it a plain function pointer. Three of the module steps need nothing beyond the frame, but the patch-code step also needs the requested type and whether it draws or reads. PMFrame has no field for those, and its header is shared by other exports, so a short lambda in PatchCode that carries the two values is the smaller solution. A std::function would work too, but it gains nothing here.

For the zone reader, the body moves into readZone. The frame's des already points at a local holder containing pDes, so *f.des is the result record. PMFrameNeedsBuffers runs before the module step, so I can read the holder there without a further test. The order of work stays the same: pack the rows if they are padded, initialise the record, call MRDMain, then consult MRDCheckResult only when the record's first byte is 1.

Take a gray page with Pixel 100, BitsPerPixel 8 and BytesPerLine 104. The packed row is 100 bytes, so both the present lines and the new ones copy the page before reading it. If MRDMain answers -4005, the present code sets *pStatus to SS_FAIL, which is -1015, logs the failure and returns -4005 directly. The new code puts -4005 in f.msg and -1015 in f.status, and PMFrameLeave hands both back and writes the closing log.

The second case is a read that runs cleanly but whose record does not hold up. MRDMain returns 0, the first byte is 1, and MRDCheckResult may return a negative code. Today the caller then sees that code with a status of 0. It is tempting to pass this through PMNotAvailableStatus, as the barcode path does, but that would turn the 0 into SS_FAIL for a -4005 answer. I keep the status at SS_SUCCESS there, because callers may rely on the distinction between a run that failed and a zone that was not confirmed.

When the padded page cannot be copied, the answer today is ERR_LOWMEMORY with SS_LOWMEMORY, and that branch logs nothing. PMFrameRefuse sets the same two codes and also writes a line naming a field. I name pNi->InImage.BytesPerLine, since the copy exists only because that value differs from the packed row. For the example page the line carries 104.

PatchCode needs the most care. Its buffer check runs after PMFrameEnterChecks, and so after the input dump, because drawing needs pDes while reading needs pSrc. Folding that check into the list would move it ahead of the dump, so a call refused for its buffer would no longer dump its page. I keep it as the first decision inside callPatchCode instead, which preserves that order, and the line with CreateType and the output size still appears only when the buffer check passes.

The tag matters as well. PatchCode clears f.tag so that PMFrameLeave does not dump the output a second time, since a drawn page is already dumped by the drawing. callPatchCode now clears it before anything else. If an entry check refuses, the tag is still set when PMFrameLeave runs, but the frame dumps output only for a msg of 0 or more, and the entry refusals carry negative codes, so no dump follows. The frame holds the source as const void, so runPatchCode takes a const pointer too; it already casts pSrc to const uint8_t before use.

For the ID card, the detector currently receives pStatus directly. Its declaration says that it does not write the status, and cardStatusOf derives the status from the answer anyway. I pass &f.status, so the detector always gets a valid address even when the caller gives no status word, and the derived value overwrites it immediately. An answer of 1 still gives SS_SUCCESS, and ERR_NOTSUPPORT still gives SS_NOTSUPPORT. The barcode step keeps its separate local status and its PMNotAvailableStatus mapping unchanged.

One visible side effect remains in the log. PMLOG prefixes each line with __func__, so "MRD Success", the MRD failure line and the CreateType line will name readZone or callPatchCode instead of the export. The message texts themselves do not change. The frame is still built with the export's own __func__, so the entry and exit lines should keep the public name. I consider that acceptable and prefer it to passing a function name into every log call.

Lifetimes hold up. The packed copy now belongs to readZone, so it is released before the hand-back rather than after it. The holder for the zone result lives in the export, which outlives the whole callRecognition call. PatchCodeRunning also stays in PatchCode, so the busy mark still covers the entry checks, the module call and the exit. If a module throws, the export's handler still answers through PMExportFailure.

Tests should pin the answers first. With a double for MRDMain returning -4005, the export should return -4005 with status -1015; with MRDMain returning 0 and a first byte of 1, it should return whatever MRDCheckResult gives, with status 0. A padded page should reach MRDMain with its rows packed. With logging on, a completed zone read should now produce the frame's exit line. For PatchCode, reading with a NULL pSrc and drawing with a NULL pDes should still give ERR_ILLEGALINPUTBUFFER, and DetectChinaIDCard should work with a NULL pStatus.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// One export from entry to exit: the checks in their order, the module call
+// when none refuses, then the hand-back with its output and exit log. The
+// module call takes the frame and leaves its answer in msg and status.
+template <typename ModuleCall>
+long callRecognition(PMFrame &f, std::initializer_list<PMFrameCheck> checks, ModuleCall call, long *pStatus) {
+  if (PMFrameEnterChecks(f, checks)) call(f);
+  return PMFrameLeave(f, pStatus);
+}
+
+// Reads the zone into the record *f.des. The reader takes no row length: padded
+// rows are packed first. The status tells how the run went; a record that does
+// not hold up is told by the message alone.
+void readZone(PMFrame &f) {
+  const NIINIMAGE &in = f.ni->InImage;
+  void *result = *f.des;
+  const uint8_t *src = static_cast<const uint8_t *>(f.src);
+  const uint64_t row = PMPageRowBytes(in);
+  PMPackedPage packed;
+  if (in.BytesPerLine != row) {
+    if (!packed.make(src, row, in.BytesPerLine, in.Line)) {
+      PMFrameRefuse(f, ERR_LOWMEMORY, SS_LOWMEMORY, "pNi->InImage.BytesPerLine", in.BytesPerLine);
+      return;
+    }
+    src = packed.data;
+  }
+  MRDDataInitialize(result);
+  f.msg = MRDMain(src, in.Pixel, in.Line, in.XRes, in.ScanMode, result);
+  if (f.msg != 0) {
+    f.status = SS_FAIL;
+    PMLOG(0x80000001, "MRD failed error is %d\n", static_cast<int>(f.msg));
+    return;
+  }
+  f.status = SS_SUCCESS;
+  PMLOG(0x80000001, "MRD Success\n");
+  if (*static_cast<const uint8_t *>(result) == 1) f.msg = MRDCheckResult(result);
+}
+
 // The reader works on the page scaled to 200 dpi: a page whose size and
 // resolution ask for more than the library's working memory is refused first.
 bool zoneWorkFits(PMFrame &f) {
@@ -25,25 +62,10 @@
   void *result = pDes;
   PMFrame f = PMFrameOf(__func__, nullptr, pSrc, pDes ? &result : nullptr, pNi);
   f.statusWord = pStatus;
-  if (!PMFrameEnterChecks(f, {PMFrameNeedsStatusWord, PMFrameNeedsRecord, PMFrameNeedsBuffers,
-                              PMFrameNeedsGrayOrColor, PMFrameNeedsGrayOrColorPage, zoneWorkFits}))
-    return PMFrameLeave(f, pStatus);
-  const NIINIMAGE &in = pNi->InImage;
-  const uint64_t row = PMPageRowBytes(in);
-  PMPackedPage packed;
-  if (in.BytesPerLine != row && !packed.make(static_cast<const uint8_t *>(pSrc), row, in.BytesPerLine, in.Line))
-    return PMRefuseCall(pStatus, SS_LOWMEMORY, ERR_LOWMEMORY);
-  const uint8_t *src = packed.data ? packed.data : static_cast<const uint8_t *>(pSrc);
-  MRDDataInitialize(pDes);
-  const long msg = MRDMain(src, in.Pixel, in.Line, in.XRes, in.ScanMode, pDes);
-  if (msg != 0) {
-    *pStatus = SS_FAIL;
-    PMLOG(0x80000001, "MRD failed error is %d\n", static_cast<int>(msg));
-    return msg;
-  }
-  *pStatus = 0;
-  PMLOG(0x80000001, "MRD Success\n");
-  return *static_cast<const uint8_t *>(pDes) == 1 ? MRDCheckResult(pDes) : 0;
+  return callRecognition(f,
+                         {PMFrameNeedsStatusWord, PMFrameNeedsRecord, PMFrameNeedsBuffers, PMFrameNeedsGrayOrColor,
+                          PMFrameNeedsGrayOrColorPage, zoneWorkFits},
+                         readZone, pStatus);
 } catch (...) {
   return PMExportFailure(__func__, pStatus);
 }
@@ -79,6 +101,14 @@
 // row, pixels sized by the depth and ordered by the mode.
 bool barcodePage(PMFrame &f) { return PMFrameNeedsPage(f, PM_PAGE_ANY_COLOUR | NI_MODE_BW, true); }
 
+// Reads the region's barcodes; the result block is allocated into *f.des.
+void readBarcodes(PMFrame &f) {
+  long status = 0;
+  f.msg = BarcodeDetectionMain(static_cast<const uint8_t *>(f.src), reinterpret_cast<uint8_t **>(f.des), f.ni,
+                               f.second.barcodeRegion, &status);
+  f.status = PMNotAvailableStatus(f.msg, status);
+}
+
 bool barcodeRegionInside(PMFrame &f) {
   const BARCODEREGION &r = *f.second.barcodeRegion;
   if (regionInside(r, f.ni->InImage)) return true;
@@ -94,14 +124,10 @@
   PMFrame f = PMFrameOf(__func__, nullptr, pSrc, pDes, pNi);
   f.second.barcodeRegion = pRegion;
   f.window = false;  // the page starts at pSrc
-  if (!PMFrameEnterChecks(f, {PMFrameNeedsSource, recordAndRegionGiven, PMFrameNeedsRecord, PMFrameNeedsOutput,
-                              barcodePage, barcodeRegionInside}))
-    return PMFrameLeave(f, pStatus);
-  long status = 0;
-  f.msg = BarcodeDetectionMain(static_cast<const uint8_t *>(pSrc), reinterpret_cast<uint8_t **>(pDes), pNi, pRegion,
-                               &status);
-  f.status = PMNotAvailableStatus(f.msg, status);
-  return PMFrameLeave(f, pStatus);
+  return callRecognition(f,
+                         {PMFrameNeedsSource, recordAndRegionGiven, PMFrameNeedsRecord, PMFrameNeedsOutput,
+                          barcodePage, barcodeRegionInside},
+                         readBarcodes, pStatus);
 } catch (...) {
   return PMExportFailure(__func__, pStatus);
 }
@@ -130,7 +156,7 @@
 bool patchPage(PMFrame &f) { return PMFrameNeedsPage(f, PM_PAGE_ANY_COLOUR | NI_MODE_BW, true); }
 
 // Drawing (a patch type asked for) writes *pDes; reading reads pSrc.
-long runPatchCode(void *pSrc, void **pDes, NIDATA *pNi, long type, bool creating, long *status) {
+long runPatchCode(const void *pSrc, void **pDes, NIDATA *pNi, long type, bool creating, long *status) {
   NIINIMAGE &in = pNi->InImage;
   const int mode = in.ScanMode & NI_MODE_MASK;
   const long seq = PMChannelSeqOfMode(mode);
@@ -157,23 +183,27 @@
   return msg;
 }
 
+// Drawing needs pDes, reading needs pSrc. The source page is dumped at the
+// entry and a drawn page by the drawing, so the hand-back dumps none.
+void callPatchCode(PMFrame &f, bool creating, long type) {
+  f.tag = nullptr;
+  if (!(creating ? PMFrameNeedsOutput(f) : PMFrameNeedsSource(f))) return;
+  f.msg = runPatchCode(f.src, f.des, f.ni, type, creating, &f.status);
+  const NIOUTIMAGE &out = f.ni->OutImage;
+  PMLOG(0x80000001, "Out: CreateType=%d, OutImage.ImageWidth=%d, OutImage.ImageHeight=%d\n", static_cast<int>(type),
+        static_cast<int>(out.ImageWidth), static_cast<int>(out.ImageHeight));
+}
+
 }  // namespace
 
 extern "C" PM_EXPORT long PatchCode(void *pSrc, void **pDes, pLNIDATA pNi, long *plCreateType, long *pStatus) try {
   PatchCodeRunning running;
   const bool creating = plCreateType && isPatchType(*plCreateType);
-  // The source page is dumped at the entry; a drawn page is dumped by the drawing.
+  const long createType = creating ? *plCreateType : 0;
   PMFrame f = PMFrameOf(__func__, "PCR", pSrc, pDes, pNi);
-  const bool entered = PMFrameEnterChecks(f, {PMFrameNeedsRecord, patchPage}) &&
-                       (creating ? PMFrameNeedsOutput(f) : PMFrameNeedsSource(f));
-  f.tag = nullptr;
-  if (!entered) return PMFrameLeave(f, pStatus);
-  const long createType = creating ? *plCreateType : 0;
-  f.msg = runPatchCode(pSrc, pDes, pNi, createType, creating, &f.status);
-  PMLOG(0x80000001, "Out: CreateType=%d, OutImage.ImageWidth=%d, OutImage.ImageHeight=%d\n",
-        static_cast<int>(createType), static_cast<int>(pNi->OutImage.ImageWidth),
-        static_cast<int>(pNi->OutImage.ImageHeight));
-  return PMFrameLeave(f, pStatus);
+  return callRecognition(
+      f, {PMFrameNeedsRecord, patchPage},
+      [creating, createType](PMFrame &entered) { callPatchCode(entered, creating, createType); }, pStatus);
 } catch (...) {
   return PMExportFailure(__func__, pStatus);
 }
@@ -199,6 +229,15 @@
   }
 }
 
+// Looks for a card on the page; the status word follows from the answer.
+void detectCard(PMFrame &f) {
+  const NIINIMAGE &in = f.ni->InImage;
+  PMDumpImage(f.src, in.Pixel, in.Line, in.BytesPerLine, in.ScanMode & NI_MODE_MASK, f.ni,
+              "DetectChinaIDCard_in.tif");
+  f.msg = DetectChinaIDCardMain(static_cast<const uint8_t *>(f.src), in.Pixel, in.Line, in.XRes, &f.status, f.ni);
+  f.status = cardStatusOf(f.msg);
+}
+
 // The detector sizes pixels by the mode and reads rows BytesPerLine apart; a
 // mode it does not serve is not supported, a page that misstates itself is refused.
 bool cardPage(PMFrame &f) {
@@ -213,12 +252,7 @@
 extern "C" PM_EXPORT long DetectChinaIDCard(void *pSrc, void **, pLNIDATA pNi, void *, long *pStatus) try {
   PMFrame f = PMFrameOf(__func__, nullptr, pSrc, nullptr, pNi);
   f.window = false;  // the page starts at pSrc
-  if (!PMFrameEnterChecks(f, {cardPageGiven, PMFrameNeedsRecord, cardPage})) return PMFrameLeave(f, pStatus);
-  const NIINIMAGE &in = pNi->InImage;
-  PMDumpImage(pSrc, in.Pixel, in.Line, in.BytesPerLine, in.ScanMode & NI_MODE_MASK, pNi, "DetectChinaIDCard_in.tif");
-  f.msg = DetectChinaIDCardMain(static_cast<const uint8_t *>(pSrc), in.Pixel, in.Line, in.XRes, pStatus, pNi);
-  f.status = cardStatusOf(f.msg);
-  return PMFrameLeave(f, pStatus);
-} catch (...) {
-  return PMExportFailure(__func__, pStatus);
-}
+  return callRecognition(f, {cardPageGiven, PMFrameNeedsRecord, cardPage}, detectCard, pStatus);
+} catch (...) {
+  return PMExportFailure(__func__, pStatus);
+}
